When the fuzz target finds a statement, call, assigned variable or part of a call lying outside what should hold it, the failure message does not say where either one stands. Report both positions in the text, so a crash can be diagnosed from its output.

CheckSpans tests containment four times: the statement within the text, the call within its statement, the assigned variable within the statement, and each entry of parts within the call. Each failure hands Fail a fixed sentence. Both spans are at hand when the comparison fails, but their begin and end values are not in the message. The last check is the vaguest, because parts starts with spans.function and then takes in the parentheses, so "a part of the call does not lie within it" does not even tell which kind of part is wrong.

The crash input does not make up for this. The spans count UTF-16 code units of the decoded text, while the input starts with two option bytes and can spend three bytes on one unit, so a byte position in the saved input is not an offset in the text. I therefore want a failure function that takes the sentence and the two spans, prints them together and aborts. I keep the conditions as they stand and change only what is reported when one of them holds. A label for each entry of parts would be another way, but it means changing what the vector stores, and the offsets already let a developer match the part against the call.

Take a text of 20 units whose statement is read as 0 to 21. At present the output is "the statement does not lie within the text". With the offsets it becomes "the statement does not lie within the text: 0 to 21 is not within 0 to 20", which shows an end one unit too far. Likewise, a closing parenthesis at 18 to 19 in a call that spans 4 to 18 gives "a part of the call does not lie within it: 18 to 19 is not within 4 to 18".

Within also rejects a span whose begin is greater than its end. The wording "is not within" still holds there, and the reversed numbers reveal the cause. The original sentence stays at the start of the line, so a search for it still finds the failure. The offsets are std::size_t, so %zu is the right conversion. No input passes or fails differently, so no new seed is needed. To test the message itself, one would call CheckSpans with a deliberately wrong CallSpans and compare the printed line.

@@ -99,14 +99,24 @@
     return outer.begin <= inner.begin && inner.begin <= inner.end && inner.end <= outer.end;
 }
 
+// Says where both spans stand, in UTF-16 code units of the text: the input's
+// bytes do not tell, as two come before the text and a unit may take three.
+[[noreturn]] void FailSpan(const char *what, Span inner, Span outer)
+{
+    std::fprintf(stderr, "%s: %zu to %zu is not within %zu to %zu\n", what, inner.begin, inner.end,
+                 outer.begin, outer.end);
+    std::abort();
+}
+
 void CheckSpans(const CallSpans &spans, std::size_t size)
 {
     if (!Within(spans.statement, Span{0, size}))
-        Fail("the statement does not lie within the text");
+        FailSpan("the statement does not lie within the text", spans.statement, Span{0, size});
     if (!Within(spans.call, spans.statement))
-        Fail("the call does not lie within its statement");
+        FailSpan("the call does not lie within its statement", spans.call, spans.statement);
     if (spans.target != Span{} && !Within(spans.target, spans.statement))
-        Fail("the variable assigned does not lie within the statement");
+        FailSpan("the variable assigned does not lie within the statement", spans.target,
+                 spans.statement);
     std::vector<Span> parts{spans.function};
     for (const std::optional<Span> &parenthesis : {spans.open, spans.close}) {
         if (parenthesis)
@@ -122,7 +132,7 @@
     }
     for (const Span &part : parts) {
         if (!Within(part, spans.call))
-            Fail("a part of the call does not lie within it");
+            FailSpan("a part of the call does not lie within it", part, spans.call);
     }
 }
 
